The `OnlineIForest` constructor is meant to treat `None` for `num_trees`, `window_size` or `max_leaf_samples` as "use the default", and the comment on `construct` says so. In practice only leaving the argument out has that effect. An explicit `None` is converted as if it were an integer, so the call fails instead of building a detector. That hurts code which forwards its own optional settings. Please make `None` select the default for these three arguments, and say so in the class documentation. Omitted arguments, integers and the printed signature should behave as they do today.

The comment above `construct` promises that an argument passed as `None` keeps the value of a default-constructed `OnlineIForestConfig`. The body looks as if it delivers this, because each of the three sizes arrives as a `std::optional<uint64_t>` and goes through `value_or` with the config's own field as the fallback. That only works if `None` actually arrives as an empty optional, and it does not.

The binding layer leaves a `std::optional<T>` parameter empty only when the caller omitted the argument. When any object is given, it creates the contained value and calls `convert` for `T` on that object, with no special case for `None`. So `None` reaches the `uint64_t` conversion, which probably raises a `TypeError` as it would for any non-integer, and `construct` never runs. The mistake lies in the parameter type: it can express "omitted", but nothing in it tells the binding that `None` is a valid value.

Take `OnlineIForest(4, num_trees=None, window_size=256)`. At present `None` goes to the integer conversion and no detector is built. With the new parameter type, `num_trees` arrives as a present argument with an empty inner value, and `window_size` arrives holding 256. The config then gets `num_trees` 32, `window_size` 256 and `max_leaf_samples` 32, and it goes to `OnlineIForest::construct` exactly as if `num_trees` had been left out.

The obvious general fix is to let the shared binding map `None` to an empty optional for every optional parameter. I don't want that here, because it would change what other methods and other detector classes accept, and nothing says they should take `None`. Correcting the comment instead would remove the contradiction, but callers who forward an unset option would still have to build their keyword arguments conditionally. The constructor's intent is already written down, so I make the code honour it, and only for this class.

The binding picks a conversion by parameter type, so a small type of its own, `SizeOrNone`, is enough. Its `convert` overload accepts `None` and passes any other object to the existing `uint64_t` conversion. The overload sits in the same unnamed namespace as the type, so argument-dependent lookup finds it from the binding's templates. Inside it, the call has to be written `py::convert`, because the new overload would otherwise hide the shared ones. The parameters stay wrapped in `std::optional`, since that wrapper is what lets the binding accept an omitted argument. That leaves two ways to be empty, and `size_or` reduces both to the same fallback.

Integers follow the same conversion as before, so a bad value such as a string or a negative number should fail in the same way; the overload simply returns the shared conversion's result. Zero is not confused with `None`: it is a present value, it lands in the config, and `OnlineIForest::construct` still decides whether to refuse it. `input_dim` remains a plain `uint64_t`, because it has no default to fall back on. `seed` keeps its own `Seed` type, so nothing changes there either.

The class docstring should tell users about this, so the descriptions of the three parameters now say that `None` gives the default. I leave the signature text in `Def` alone: 32, 2048 and 32 are still the defaults, and introspection should keep showing them. If the package ships type stubs for this constructor, whether they should admit `None` for these arguments still has to be checked separately.

A Python test should pass `None` for each of the three arguments in turn and for all three together, with a fixed seed, and compare `to_json()` with that of a detector built with those arguments omitted. It should also mix `None` with an explicit integer, as in the example above, to show that the given value is kept. Finally, it should check that a string is still refused and that `None` for `input_dim` is still refused, so that the leniency does not spread beyond the three sizes.

@@ -14,19 +14,41 @@
 
 using Point = std::vector<float>;
 
-// Builds the detector for the Python constructor. An argument passed as None keeps the value that
-// a default-constructed OnlineIForestConfig already holds, so only the fields the caller gave are
-// overridden.
-Result<OnlineIForest> construct(uint64_t input_dim, std::optional<uint64_t> num_trees,
-                                std::optional<uint64_t> window_size,
-                                std::optional<uint64_t> max_leaf_samples, Seed seed) {
-  // The config is built before the optionals are read so that each value_or() can fall back on the
+// A size argument of the constructor that may also be given as None. The binding layer leaves a
+// std::optional parameter empty only when the argument is omitted and converts whatever is given,
+// so None needs a type whose conversion accepts it.
+struct SizeOrNone {
+  std::optional<uint64_t> value;  // empty for None
+};
+
+// Found by the binding layer through argument-dependent lookup. Anything but None is converted,
+// and refused, as a plain uint64_t argument.
+bool convert(PyObject* obj, SizeOrNone& out) {
+  if (obj == Py_None) {
+    out.value.reset();
+    return true;
+  }
+  return py::convert(obj, out.value.emplace());
+}
+
+// The size the caller gave, or `fallback` when the argument was omitted or None.
+uint64_t size_or(const std::optional<SizeOrNone>& arg, uint64_t fallback) {
+  return arg ? arg->value.value_or(fallback) : fallback;
+}
+
+// Builds the detector for the Python constructor. A size that is omitted or passed as None keeps
+// the value that a default-constructed OnlineIForestConfig already holds, so only the fields the
+// caller gave are overridden.
+Result<OnlineIForest> construct(uint64_t input_dim, std::optional<SizeOrNone> num_trees,
+                                std::optional<SizeOrNone> window_size,
+                                std::optional<SizeOrNone> max_leaf_samples, Seed seed) {
+  // The config is built before the sizes are read so that each size_or() can fall back on the
   // config's own field.
   oif::OnlineIForestConfig config;
   config.input_dim = input_dim;
-  config.num_trees = num_trees.value_or(config.num_trees);
-  config.window_size = window_size.value_or(config.window_size);
-  config.max_leaf_samples = max_leaf_samples.value_or(config.max_leaf_samples);
+  config.num_trees = size_or(num_trees, config.num_trees);
+  config.window_size = size_or(window_size, config.window_size);
+  config.max_leaf_samples = size_or(max_leaf_samples, config.max_leaf_samples);
   // Checking the filled config is left to OnlineIForest::construct, and its Result is returned
   // unchanged, so a refused configuration reaches Python as that failure.
   return OnlineIForest::construct(config, seed.value);
@@ -56,11 +78,12 @@
     "input_dim : int\n"
     "    Number of numerical features in each point.\n"
     "num_trees : int, optional\n"
-    "    Number of trees in the ensemble (default 32).\n"
+    "    Number of trees in the ensemble (default 32, also used for None).\n"
     "window_size : int, optional\n"
-    "    Number of recent points retained by the sliding window (default 2048).\n"
+    "    Number of recent points retained by the sliding window (default 2048, also used\n"
+    "    for None).\n"
     "max_leaf_samples : int, optional\n"
-    "    Base leaf-splitting threshold (default 32).\n"
+    "    Base leaf-splitting threshold (default 32, also used for None).\n"
     "seed : int, optional\n"
     "    Random seed for deterministic trees.">();
 
